The relationship data that the chart driver computes for a couple is only spot-checked in the tests. A full run compares a few longitudes and houses, the sign rulers are pinned for a few signs, and the around-the-clock test looks at a single longitude. Two swapped planets, or a wrong ruler for Taurus, could go unnoticed, although the scores read this data. Please cover each relationship body in both charts, longitude and overlay house alike, and the ruler of each of the twelve signs. Also check that around-the-clock mode leaves the longitudes, houses and rulers unfilled.

The full-run test checks relationship order by sampling. For chart A it compares indices 0 to 3 of RelLongitudesA, and for chart B it compares index 10 of RelLongitudesB. The house overlay is sampled even more thinly: RelHouseA at indices 0 and 4, and RelHouseB at index 0. Each of these arrays has eleven entries, so 5 of 22 longitudes and 3 of 22 houses are compared with a recomputed value.

The gap matters because this data is a reordering, and a reordering usually goes wrong in one or two places. Suppose the driver filled RelLongitudesA[5] from slot 5 and RelLongitudesA[6] from slot 4, swapping Mars and Jupiter. None of the present comparisons in the full-run test reads either index, so they would all still hold. With a comparison at every index, k = 5 expects NatalLongitudes[4] and k = 6 expects NatalLongitudes[5], so both fail, and the streamed k says which body is wrong.

The order itself is already fixed by the samples and by the comment on the state: Ascendant, Sun, Moon, then Mercury to Pluto. That gives slots 14, 1, 10, and then 2 to 9. I prefer to write this as a literal table in the anonymous namespace rather than as an expression with special cases for the first three indices, because a reader can check a table at a glance. One loop over it can then do the longitude and overlay comparisons for both charts. It includes every index that is sampled today, so no existing check is lost, and the separate comparison of WheelSecondLongitudes[5] stays.

For the houses I keep using HouseAmong on a scratch copy of the state. It overwrites the working cusps and longitudes, and cs has to stay as the run left it because the loop reads the natal and second arrays on every pass. The direction also has to be kept: chart A's bodies go among SecondCusps, and chart B's bodies go among NatalCusps.

The rulers have a similar weakness. In the full run, chart A's rulers are only required to be a code from 1 to 7, which accepts Venus where Mars belongs. The ruler test pins hand-picked cusps, such as slot 1 at 15 Aries giving 5 for the tenth house. A second literal table, from Aries to Pisces, can state the expected ruler of each sign. The 1 to 7 range already implies the traditional scheme, so Scorpio belongs to Mars, Aquarius to Saturn and Pisces to Jupiter.

A separate test that calls ComputeRelationshipData directly suits this better than the full run, where the cusps depend on the couple and need not touch every sign. I put chart A's cusps at 15 degrees of successive signs starting from Aries, and I start chart B six signs further on, at Libra. The slots begin with the tenth house, so slot 1 must map to house 10 and slot 4 to house 1. Slot 2 at 45 degrees is Taurus on chart A's eleventh house, and the test expects 4 there. The same slot in chart B is at 225 degrees, which is Scorpio, and it expects 5. Ruler7B deserves its own check: slot 10 of chart B is at 105 degrees, in Cancer, so the value is 2, the Moon.

The around-the-clock test has the same narrowness. It claims that the relationship data is never filled, yet it reads RelLongitudesA[1] and nothing else from that data. If the driver still computed the overlay or the rulers in this mode, the test would pass. Comparing all six arrays with value-initialised arrays of the same type makes the check match the claim. A fresh ProgramState starts these arrays at zero, so any filled entry shows up. The comment that names the single element has to be reworded to match.

I considered fixed expected longitudes or houses for the couple, but these tests recompute their expectations from the driver's output, and hard-coded positions would tie them to the planet theory. The two tables hold conventions rather than computed positions, so they do not create that dependence. The driver's behaviour stays as it is; these checks pin down what its interface already promises.

@@ -36,6 +36,12 @@
     cs.HouseSystemCode = "P";
     InitOrbitalElements(cs);
 }
+
+// Body slot of each relationship-order index: Ascendant, Sun, Moon, then Mercury to Pluto.
+constexpr std::array<int, 11> kRelSlots = {14, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Ruler of each sign, Aries to Pisces, as a relationship-order index (1 Sun .. 7 Saturn).
+constexpr std::array<int, 12> kSignRulers = {5, 4, 3, 2, 1, 3, 4, 5, 6, 7, 7, 6};
 
 // Loads the 12 cusps, zeroes longitude slots 1 to 15 and puts the tested longitude in slot 1. It
 // then reads the first two characters of HouseString as the house number, so "07..." gives 7.
@@ -96,18 +102,17 @@
     // TrueNorthNode must no longer hold -100 after a full run.
     EXPECT_NE(cs.TrueNorthNode, -100.0);
     EXPECT_NEAR(cs.NatalCusps[4], cs.NatalLongitudes[14], 1e-9);  // first cusp = Ascendant
-    // Relationship order.
-    EXPECT_EQ(cs.RelLongitudesA[0], cs.NatalLongitudes[14]);
-    EXPECT_EQ(cs.RelLongitudesA[1], cs.NatalLongitudes[1]);
-    EXPECT_EQ(cs.RelLongitudesA[2], cs.NatalLongitudes[10]);
-    EXPECT_EQ(cs.RelLongitudesA[3], cs.NatalLongitudes[2]);
-    EXPECT_EQ(cs.RelLongitudesB[10], cs.SecondLongitudes[9]);
     EXPECT_EQ(ps.wheels.WheelSecondLongitudes[5], cs.SecondLongitudes[5]);
-    // Each chart's own Ascendant is placed among the other chart's cusps.
+    // Relationship order, with each body of one chart placed among the other chart's cusps.
     ProgramState scratch = ps;
-    EXPECT_EQ(cs.RelHouseA[0], HouseAmong(scratch.chart, cs.SecondCusps, cs.NatalLongitudes[14]));
-    EXPECT_EQ(cs.RelHouseB[0], HouseAmong(scratch.chart, cs.NatalCusps, cs.SecondLongitudes[14]));
-    EXPECT_EQ(cs.RelHouseA[4], HouseAmong(scratch.chart, cs.SecondCusps, cs.NatalLongitudes[3]));
+    for (int k = 0; k <= 10; ++k) {
+        const double a = cs.NatalLongitudes[kRelSlots[k]];
+        const double b = cs.SecondLongitudes[kRelSlots[k]];
+        EXPECT_EQ(cs.RelLongitudesA[k], a) << k;
+        EXPECT_EQ(cs.RelLongitudesB[k], b) << k;
+        EXPECT_EQ(cs.RelHouseA[k], HouseAmong(scratch.chart, cs.SecondCusps, a)) << k;
+        EXPECT_EQ(cs.RelHouseB[k], HouseAmong(scratch.chart, cs.NatalCusps, b)) << k;
+    }
     // Every house ruler must be one of the seven codes from 1 to 7.
     for (int h = 1; h <= 12; ++h) {
         EXPECT_GE(cs.HouseRulerA[h], 1);
@@ -185,11 +190,16 @@
     ProgramState ps;
     FillCouple(ps);
     // With AroundClockMode set, the second chart is computed but the relationship data is never
-    // filled, so RelLongitudesA[1] stays 0.
+    // filled, so the longitudes, overlay houses and house rulers of both charts all stay 0.
     ps.chart.AroundClockMode = 1;
     ComputeChartsCore(ps);
     EXPECT_NE(ps.chart.SecondLongitudes[1], 0);
-    EXPECT_EQ(ps.chart.RelLongitudesA[1], 0);
+    EXPECT_EQ(ps.chart.RelLongitudesA, (std::array<double, 11>{}));
+    EXPECT_EQ(ps.chart.RelLongitudesB, (std::array<double, 11>{}));
+    EXPECT_EQ(ps.chart.RelHouseA, (std::array<int, 11>{}));
+    EXPECT_EQ(ps.chart.RelHouseB, (std::array<int, 11>{}));
+    EXPECT_EQ(ps.chart.HouseRulerA, (std::array<double, 13>{}));
+    EXPECT_EQ(ps.chart.HouseRulerB, (std::array<double, 13>{}));
 }
 
 TEST(ChartDriver, RulersFollowTheSignOnEachCusp) {
@@ -216,6 +226,23 @@
     EXPECT_EQ(cs.RelLongitudesA[3], 200.0);
 }
 
+TEST(ChartDriver, EachSignHasItsRulerInBothCharts) {
+    ProgramState ps;
+    ChartState& cs = ps.chart;
+    // Chart A starts with Aries on slot 1 (the tenth house), chart B with Libra, six signs on.
+    for (int i = 0; i < 12; ++i) {
+        cs.NatalCusps[i + 1] = 15.0 + 30.0 * i;
+        cs.SecondCusps[i + 1] = 15.0 + 30.0 * ((i + 6) % 12);
+    }
+    ComputeRelationshipData(ps);
+    for (int i = 0; i < 12; ++i) {
+        const int house = (i + 9) % 12 + 1;
+        EXPECT_EQ(cs.HouseRulerA[house], kSignRulers[i]) << house;
+        EXPECT_EQ(cs.HouseRulerB[house], kSignRulers[(i + 6) % 12]) << house;
+    }
+    EXPECT_EQ(cs.Ruler7B, 2);  // chart B's seventh house in Cancer: Moon
+}
+
 TEST(ChartDriver, OnlyTheListedOptionValuesPickAFormula) {
     ProgramState tropical;
     FillCouple(tropical);
